The bitmap cases in the records checks test are hard to read and to extend. Those that overwrite bytes of a bitmap's data use bare offsets such as 14, 20 and 1064, which make sense only beside a comment some distance above, and each repeats the same wrapper around a single write. The rule that a reported difference must begin with the expected message is also written out twice, and explained only once. Please make these cases say which field they alter and state the message rule in one place. Every case must keep altering the same bytes and expecting the same message.

The six bitmap cases from "top-down" to "row padding" all do the same thing: they find a bitmap by id, write a value at an offset in its `data`, and expect a message. Each spells this as its own lambda taking a `panelhost::PeFile&`. Four of them overwrite header fields, three through `put32` and one by assigning a byte directly, and the last two assign a byte of the palette or of a pixel row. What differs between them is an id, an offset and a value, and those are buried in the wrapper.

The offsets are the worse part. A reader of the "depth" case sees `data[14] = 4` and has to go back to the comment above `BitmapsNameTheFirstFieldThatDiffers` to learn that 14 is the bits per pixel. The same comment explains 8, 20 and 32, and derives 1064 from the 40-byte header and 256 palette entries of 4 bytes. Nothing ties that prose to the numbers in the table, so a mistyped offset looks as plausible as a correct one until the test fails with an unexpected message.

The second duplication is the assertion. `expect_each` and the loop over the bitmap cases both compare `difference.rfind(..., 0)` with `0u` and stream `difference`. The idiom is not obvious: searching backwards from position 0 can match only at the start, and an empty difference gives `npos`, so an unnoticed change fails as well. That explanation stands only in `expect_each`, and the bitmap loop uses the idiom without a word.

I give the offsets names as constants next to the helper that writes bitmap bytes, and I compute the start of the pixels from the start of the palette instead of writing 1064. A function template, `put`, then takes the id, the offset and the value, and returns the alteration to apply to the parsed file. It replaces `put32`, and the width written comes from the template argument, so 4-byte fields and single bytes go through the same path. The message comparison moves into `expect_begins`, together with its explanation.

Because `put` returns a lambda that captures its arguments, the table can no longer hold a plain function pointer in `change`: only a lambda without captures converts to one. I therefore make that member a `std::function` and include `<functional>`. The cases that are not simple overwrites, such as the one that calls `pop_back` on 0x1500, can stay as lambdas, since they convert to `std::function` as well. Forcing them into the offset form would only obscure them.

I could keep the lambdas and only name the offsets, but then the wrapper would still be repeated six times. I could also overlay the system's bitmap header structure on the bytes, but that brings in a platform header for four fields, does nothing for the palette and pixel bytes, and raises an alignment question that `std::memcpy` avoids. For the assertion, a macro would keep the reported line number at the call, but a function is simpler and the streamed `difference` still shows what went wrong.

The "row padding" case shows that the results hold. Today it writes 9 at `1064 + 5 * 20 + 19`, which is 1183. With the names it writes 9 at `PIXELS_AT + 5 * 20 + 19`, where `PIXELS_AT` is 40 + 256 * 4 = 1064, so the byte is again 1183 and the expected text is still that row 5's padding byte 1 is 9. The palette case likewise lands on 40 + 28 + 3 = 71 both ways.

The "top-down" case needs a little more care, because I write the height as an `int32_t` of -40 where the present code passes `uint32_t(-40)`. Both have the bit pattern 0xFFFFFFD8, so bytes 8 to 11 receive the same four values, and the signed form matches the -40 in the message. For the depth I keep a single byte at offset 14, exactly as now, although the field is probably two bytes wide.

Two properties of the old helper carry over and belong in the new comment. The copy needs no alignment, and there is no range check, so all the bytes written must lie within the data. The test's own comment keeps the arithmetic that still matters, 1064 plus 3220 giving 4284 for 0x1500, and drops the list of offsets that the constants now hold. The remark about messages ending in "0x" stays in `expect_each`, since it concerns addresses in the loaded module.

One visible effect is that a failed comparison is now reported at the line inside `expect_begins`, not in the loop that called it. I still have to check that both loops name the running case through `SCOPED_TRACE`, so that a failure can be traced to its row. No new case is needed: the existing tables already pin the behaviour, and their messages must all match unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +31,33 @@
   throw std::runtime_error("no bitmap " + std::to_string(id));
 }
 
-// Copies byte by byte, so `at` needs no alignment, but there is no range check: at + 4 must lie
-// within the bytes.
-void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+// Where things lie in a bitmap resource's data: fields of the 40-byte header, then 256 palette
+// entries of 4 bytes, then the rows of pixels.
+constexpr size_t HEIGHT_AT = 8;
+constexpr size_t BITS_PER_PIXEL_AT = 14;
+constexpr size_t IMAGE_SIZE_AT = 20;
+constexpr size_t COLOURS_USED_AT = 32;
+constexpr size_t PALETTE_AT = 40;
+constexpr size_t PIXELS_AT = PALETTE_AT + 256 * 4;
+
+// What a bitmap case does to the parsed file.
+using Change = std::function<void(panelhost::PeFile&)>;
+
+// The change that writes `value` into bitmap `id`'s data at `at`, as many bytes as T has. It copies
+// byte by byte, so `at` needs no alignment, but there is no range check: the bytes written must all
+// lie within the data.
+template <typename T>
+Change put(uint32_t id, size_t at, T value) {
+  return [=](panelhost::PeFile& pe) {
+    std::memcpy(&bitmap(pe, id).data[at], &value, sizeof value);
+  };
+}
+
+// The difference a check reported must begin with `message`: rfind from position 0 can match only
+// at the start. An empty difference, a change that went unnoticed, gives npos and fails too.
+void expect_begins(const std::string& difference, const char* message) {
+  EXPECT_EQ(difference.rfind(message, 0), 0u) << difference;
+}
 
 using Check = std::string (*)(const panelhost::PanelHost&);
 // Short names for the tables below. A check returns an empty string when the records are as they
@@ -66,11 +91,9 @@
     // Restored before the result is judged; `difference` is a string of its own and does not
     // depend on the field any more.
     std::memcpy(p.field, saved, p.size);
-    // rfind from position 0 can match only at the start, so this asks whether the text begins with
-    // the message. An empty difference, a change that went unnoticed, gives npos and fails too.
     // Messages that end in "0x" stop there because the address that follows depends on where the
     // module was loaded.
-    EXPECT_EQ(difference.rfind(p.message, 0), 0u) << difference;
+    expect_begins(difference, p.message);
   }
 }
 
@@ -153,17 +176,15 @@
       });
 }
 
-// Works on the parsed file, not the loaded module. Offsets into data follow the bitmap header:
-// height at 8, bits per pixel at 14, image size at 20, colours used at 32. The 40-byte header and
-// 256 palette entries of 4 bytes put the pixels at 1064, so 3220 bytes of image make the 4284
-// expected of 0x1500. Palette entry 7's fourth byte is at 40 + 28 + 3 = 71; the padding case
-// changes the last byte of row 5, in rows of 20 bytes.
+// Works on the parsed file, not the loaded module. The pixels start at 1064, so 3220 bytes of image
+// make the 4284 expected of 0x1500. The padding case changes the last byte of row 5, in rows of 20
+// bytes.
 TEST_F(RecordChecks, BitmapsNameTheFirstFieldThatDiffers) {
   const panelhost::PeFile built = panelhost::read_pe_file(test::module_path());
   ASSERT_EQ(panelhost::bitmaps_difference(built), "");
   const struct {
     const char* what;
-    void (*change)(panelhost::PeFile&);
+    Change change;
     const char* message;
   } cases[] = {
       {"one missing",
@@ -188,18 +209,17 @@
        "bitmap 0x1500's language is 0x407; it must be 0x409"},
       {"size", [](panelhost::PeFile& pe) { bitmap(pe, 0x1500).data.pop_back(); },
        "bitmap 0x1500's size is 4283; it must be 4284"},
-      {"top-down", [](panelhost::PeFile& pe) { put32(bitmap(pe, 0x1000).data, 8, uint32_t(-40)); },
+      {"top-down", put<int32_t>(0x1000, HEIGHT_AT, -40),
        "bitmap 0x1000's height is -40; it must be 40"},
-      {"depth", [](panelhost::PeFile& pe) { bitmap(pe, 0x1503).data[14] = 4; },
+      {"depth", put<uint8_t>(0x1503, BITS_PER_PIXEL_AT, 4),
        "bitmap 0x1503's bits per pixel is 4; it must be 8"},
-      {"image size", [](panelhost::PeFile& pe) { put32(bitmap(pe, 0x1503).data, 20, 0); },
+      {"image size", put<uint32_t>(0x1503, IMAGE_SIZE_AT, 0),
        "bitmap 0x1503's image size is 0; it must be 3220"},
-      {"short palette", [](panelhost::PeFile& pe) { put32(bitmap(pe, 0x2000).data, 32, 16); },
+      {"short palette", put<uint32_t>(0x2000, COLOURS_USED_AT, 16),
        "bitmap 0x2000's colours used is 16; it must be 256"},
-      {"palette byte", [](panelhost::PeFile& pe) { bitmap(pe, 0x1000).data[40 + 4 * 7 + 3] = 1; },
+      {"palette byte", put<uint8_t>(0x1000, PALETTE_AT + 4 * 7 + 3, 1),
        "bitmap 0x1000's palette entry 7's fourth byte is 1; it must be 0"},
-      {"row padding",
-       [](panelhost::PeFile& pe) { bitmap(pe, 0x2000).data[1064 + 5 * 20 + 19] = 9; },
+      {"row padding", put<uint8_t>(0x2000, PIXELS_AT + 5 * 20 + 19, 9),
        "bitmap 0x2000's row 5's padding byte 1 is 9; it must be 0"},
   };
   for (const auto& c : cases) {
@@ -209,7 +229,7 @@
     panelhost::PeFile pe = built;
     c.change(pe);
     const std::string difference = panelhost::bitmaps_difference(pe);
-    EXPECT_EQ(difference.rfind(c.message, 0), 0u) << difference;
+    expect_begins(difference, c.message);
   }
 }
 
